While a course is being deleted, the form still accepts a save or a second delete, and a delete can also begin during a running save or load. Conflicting requests can then reach the server for one course. The form should count as busy during the delete request, refuse a delete while busy, and become usable again if deleting fails.

The comment at the top of the file says that loading and saving share m_saving, so a save cannot start during either. runDelete takes no part in this. It checks that m_course is present, asks for confirmation and awaits courses->deleteCourse(id) without reading or setting m_saving. While that request is pending, the form looks idle to a save and to another delete. In the other direction, a delete can start while a save is still waiting for its answer.

I let runDelete use the same flag through setSaving, because the existing save check then covers deletion too. A separate deleting flag would need a new member, and every check would have to test both. The flag goes up only once the dialog is confirmed and the notifier is known to exist, so a cancelled dialog or a missing notifier cannot leave the form busy. It comes down right after the alive check that follows the request, before the result is examined, so success, a false answer and an exception all release it.

One check at the start is not enough. Two delete calls can both pass it and each wait for an answer to its dialog, since the flag is not set while a dialog is open. I therefore read m_saving again after the confirmation. Take a course with id 5 and two confirmed dialogs: at present deleteCourse(5) goes out twice if the second confirmation arrives during the first request. With the second check, that confirmation finds m_saving true and sends nothing. Likewise, a save tapped during deleteCourse(5) finds m_saving false today and can send an update for the same course, whereas afterwards it is refused.

Callers will notice that the saving property is true during a delete request and that savingChanged fires around it. A save button bound to saving probably shows its busy state then, which suits the situation. A test should hold the delete answer back, check that saving is true and that runSave sends nothing, then let the delete fail and check that saving is false again. A second case should call runDelete during a pending save and expect no dialog. The opening comment also has to include deletion.

@@ -2,9 +2,9 @@
  * Holds a course as editable form text plus class-time rows, and turns that text back into a
  * CourseModel for saving. setCourseModel fills the fields, whether the page hands a course over or
  * loadCourse fetches the one its id names; buildCourse reads them back. The save and delete steps
- * go through CoursesNotifier and then leave the page. Loading and saving share m_saving, so a save
- * cannot start during either. Each coroutine takes a guard before its first await and checks it
- * afterwards, because the form may be closed while it waits.
+ * go through CoursesNotifier and then leave the page. Loading, saving and deleting share m_saving,
+ * so neither a save nor a delete can start during one of them. Each coroutine takes a guard before
+ * its first await and checks it afterwards, because the form may be closed while it waits.
  */
 #include "screens/course/course_form_state.h"
 
@@ -477,7 +477,8 @@
 
 QCoro::Task<void> CourseFormState::runDelete()
 {
-    if (!m_course)
+    // A load, save or delete that is still running has to end first.
+    if (!m_course || m_saving)
         co_return;
     auto alive = guard(this);
     Haptics::instance().lightImpact();
@@ -486,12 +487,15 @@
     const std::optional<bool> confirmed = co_await IOSDialog::confirmDelete(
         QStringLiteral("删除课程"), QStringLiteral("确定删除「%1」吗？相关数据将无法恢复。").arg(m_course->name));
     // A dialog closed without an answer gives an empty optional, which also differs from true and
-    // so deletes nothing.
-    if (!alive || confirmed != true)
+    // so deletes nothing. m_saving is read again because another request may have started while
+    // the dialog was open.
+    if (!alive || confirmed != true || m_saving)
         co_return;
     CoursesNotifier *courses = notifier();
     if (!courses)
         co_return;
+    // Set only now, so a dialog that is cancelled never leaves the form busy.
+    setSaving(true);
     bool ok = false;
     QString failure;
     try {
@@ -501,6 +505,8 @@
     }
     if (!alive)
         co_return;
+    // Released on failure too, so the form can be saved or deleted again.
+    setSaving(false);
     if (!failure.isEmpty() || !ok) {
         toast(failure.isEmpty() ? QStringLiteral("删除失败，请重试") : failure, true);
         co_return;
